The device dialog tests choose a device kind from its list, but no test chooses a drive mode by hand, so a choice that is lost on saving would go unnoticed. Cover each drive mode on a new device: the saved device has the chosen mode, the preview's drive line matches that device, and opening it again shows the same mode. A missing list entry should fail with a clear message.

The editing test is where a list choice is simulated at present. It finds the `elecDeviceKind` box, sets the index that `findText` returns and emits `activated` by hand, because `setCurrentIndex()` does not emit that signal. The dialog has a second list, `elecDeviceDrive`, and nothing in these tests picks an entry from it. If the dialog ignored that signal, or saved `driveMode` with its initial value, the tests would stay green. The drive mode probably also feeds the derived IO counts, so losing it would matter beyond the form.

The simulated choice needs the same steps for both boxes, so I put them into a fixture helper, `choose()`, next to `save()`, and let the editing test use it too. Copying the steps into a new test would be shorter at first, but the reason for the manual signal would then have to be explained twice. The helper takes an object name and a visible label, which matches how the other helpers address widgets.

The helper also closes a small gap. With the present lines, if the label "加热" were no longer in the list, `findText` would return -1, the box would be set to no selection, and `activated(-1)` would be sent to the dialog. The failure would then surface far from its cause, or as a crash. With `choose()`, the assertion on the index reports the missing label and neither call is made. Such an assertion only leaves the helper and not the calling test, so later expectations may fail as well, but the first message names the cause. When "加热" is present, the box gets the same index and the same signal as before.

For the coverage I loop over `elecEnumValues<ElecDriveMode>()` and take the labels from `elecDriveModeLabel()`, so a mode added later is covered without another table. For `vfd` the label is "变频器". Choosing it on a new device must give `saved->driveMode == ElecDriveMode::vfd`, and reopening the saved device must show "变频器" again. For `automatic` the label is "自动推导". This row proves less, because a new dialog already starts in that mode, but it still checks that the entry exists and survives saving. The other modes are the ones that would expose an ignored choice.

I compare the preview line with `elecInferredDriveText()` for the saved device and not with literal sentences, as the editing test does for the kind. The wording belongs to the domain code, while this test should pin down that the preview and the saved value agree. The name is typed before the choice, so the choice is the last input before saving. Each round starts with `open()`, which builds a new dialog, so no mode can carry over from the previous one. The power stays empty, which keeps the number checks out of this test.

@@ -67,6 +67,17 @@
     // click() does nothing on a disabled button, so a press only counts while the dialog allows
     // it.
     void press(const QString& label) { findButton(dialog, label)->click(); }
+    // Chooses the entry with that label from a list. QComboBox emits activated only when a user
+    // chooses, not for setCurrentIndex(), so the signal is sent by hand to make the dialog react.
+    void choose(const char* name, const QString& label)
+    {
+        auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << name << " has no entry " << label.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     // Saves and gives the device, or nothing when the dialog stayed open.
     std::optional<ElecDeviceSpec> save()
     {
@@ -246,11 +257,7 @@
     EXPECT_EQ(field("elecDeviceCabinet")->text(), QStringLiteral("1Q601"));
 
     // The preview follows a choice of kind and the counts the saved device derives.
-    QComboBox* kind = dialog->findChild<QComboBox*>(QStringLiteral("elecDeviceKind"));
-    kind->setCurrentIndex(kind->findText(QStringLiteral("加热")));
-    // QComboBox emits activated only when a user chooses, not for setCurrentIndex(), so the signal
-    // is sent by hand to make the dialog react.
-    Q_EMIT kind->activated(kind->currentIndex());
+    choose("elecDeviceKind", QStringLiteral("加热"));
     const auto saved = save();
     ASSERT_TRUE(saved);
     // The expected counts are derived from the saved device, not written out as numbers, so the
@@ -276,6 +283,24 @@
         (QList<qint64> { 0, 0, 0, 0 }));
     EXPECT_EQ(saved->cabinetCode, QStringLiteral("1Q601"));
     EXPECT_TRUE(saved->signalIsolation);
+}
+
+TEST_F(ElecDeviceDialogTest, AChosenDriveModeIsPreviewedSavedAndShownAgain)
+{
+    for (const ElecDriveMode mode : elecEnumValues<ElecDriveMode>()) {
+        const QString label = elecDriveModeLabel(mode);
+        SCOPED_TRACE(label.toStdString());
+        open();
+        field("elecDeviceName")->setText(QStringLiteral("风机"));
+        choose("elecDeviceDrive", label);
+        const auto saved = save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->driveMode, mode);
+        // Derived from the saved device, so the preview and the saved value are held together.
+        EXPECT_EQ(text("elecDevicePreviewDrive"), elecInferredDriveText(*saved, doc().basis));
+        open(saved);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("elecDeviceDrive"))->currentText(), label);
+    }
 }
 
 TEST_F(ElecDeviceDialogTest, TheLocalParseFillsTheFormFromTheFirstDevice)
